Note stems fade out in the small decorative music symbols. A stem's width shrinks with the staff space, so at four pixels a space it is thinner than one pixel and antialiasing turns it pale, and the heads seem to float. Stems in small symbols should be at least one pixel wide, measured in the same pixels as the staff space. Larger symbols should keep their engraved proportions.

`drawGlyphAt` scales the painter by `space` and fills every part of the glyph exactly as it was built. `kStemWidth` is 0.17 of a staff space, so a stem covers less than one pixel whenever `space` is below about 5.9. Antialiasing then gives it only partial coverage, which makes it a pale line beside a head in full colour. This happens in practice, because the background picture draws notes at a space of 4 and the scene draws eighth notes at 3.2 and 2.8.

Raising `kStemWidth` would fix the small pictures but would make the stems too heavy at large sizes, where 0.17 is right. Outlining all the parts with a thin pen would also thicken the heads and tend to close the hole in a hollow one. The correction depends on the size being drawn, and `drawGlyphAt` is where that size is known, so I adapt each part there, just before it is filled. The glyph it receives is const and stays as it is, so anything measured from its bounds does not move.

`Glyph` holds plain paths with no label saying which one is a stem, so I recognise a stem by its shape at the given size: narrower than the minimum width but taller than it. A small round part such as a dot fails the second condition even when it is under a pixel wide, so it is not stretched. The widening keeps the right edge fixed and grows to the left. An upward stem stands at the right edge of its head, so growing to the right would make it stick out, while growing to the left should stay over the head at the sizes in use. Attached flags and beams should still overlap the stem, because its old area remains covered.

At a space of 4, a stem is 0.68 pixels wide today. The minimum is then 1/4 = 0.25 staff spaces, so the path is stretched by about 1.47 and fills exactly one pixel in width. At 2.8 the width goes from about 0.48 pixels to one. At a space of 10 the stem is already 1.7 pixels wide, the minimum is 0.1 staff spaces, and the part is returned untouched. An empty path is also returned as it is, which avoids dividing by a zero width.

The minimum is counted in the same pixels as `space`, so a picture keeps the same look at any device pixel ratio, and a scale that the caller has already set on the painter is not considered. I do not snap stems to the pixel grid, so a one-pixel stem can still straddle two columns, but its total coverage is now a full pixel. A test should draw a quarter note at a space of 4 and check that the summed coverage across the stem is about one pixel, then check that a drawing at 10 is the same as before.

@@ -15,6 +15,28 @@
 
 constexpr qreal kStemWidth = 0.17;
 constexpr qreal kStemLength = 3.5;
+
+// The least width of a stem on the picture, in pixels: a thinner one is
+// blended into the paper and seems to vanish beside its head.
+constexpr qreal kMinStemPixels = 1.0;
+
+// `part` as it is filled at `space` pixels a staff space. An upright stroke that
+// would come out thinner than kMinStemPixels is widened to that; its right edge
+// stays in place, so that a stem keeps flush with its head. Every other part is
+// returned as it is, also a dot too small to fill a pixel.
+QPainterPath legibleAt(const QPainterPath& part, qreal space)
+{
+    const QRectF bounds = part.boundingRect();
+    const qreal least = kMinStemPixels / space;
+    const bool thinStroke = bounds.width() < least && bounds.height() > least;
+    if (bounds.isEmpty() || !thinStroke)
+        return part;
+    return QTransform()
+        .translate(bounds.right(), 0)
+        .scale(least / bounds.width(), 1.0)
+        .translate(-bounds.right(), 0)
+        .map(part);
+}
 
 QPainterPath ellipse(qreal radiusX, qreal radiusY, qreal degrees, QPointF centre = {})
 {
@@ -240,7 +262,7 @@
     painter.translate(origin);
     painter.scale(space, space);
     for (const QPainterPath& part : glyph.parts)
-        painter.fillPath(part, colour);
+        painter.fillPath(legibleAt(part, space), colour);
     painter.restore();
 }
 
